In the elliptic slice code, the route from the slice's own plane to the stack's frame is spelled out separately in the scoring field, the outline and the axis functions. A change to the order of the turns or the offset has to be repeated in each of them, and a missed copy would put the outline somewhere other than the scored points. The angle query also recomputes the same sines and cosines for each axis it asks for. Please give that route a single definition that the field, outline, axes and angle query share, with results and signatures staying as they are.

The elliptic slice has one geometric idea behind it: a point in the slice's own plane is turned by alpha, shifted by the offset, and then oriented by theta and psi. The present code expresses that idea several times. The field builder does it with two Forward_Turn objects and a call to move. The outline does it with its own cosine and sine of alpha, the offset added inline, and a closing call to Geo3d_Point_Array_Rotate. Neuroseg_Ellipse_Ortvec and Neuroseg_Ellipse_Secortvec contain the multiplied-out products of the same turns.

These forms agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If someone reorders the shift and the turn in the field builder, the outline still compiles and still draws an ellipse, just not the one being scored. That kind of mismatch is hard to notice, because each function looks correct when read alone.

There is also a plain cost in Neuroseg_Ellipse_Vector_Angle. It calls the three axis functions in turn. The first two each take six sines and cosines, and Neuroseg_Ellipse_Normvec takes four, which makes sixteen for one query. The slice has only three angles, so six values are enough.

I therefore want a small value type, Ellipse_Frame, built from the record. It holds a Forward_Turn for theta and psi, the cosine and sine of alpha, and the two offsets. It belongs in an unnamed namespace inside vq::slice, because no other file needs it and the public header should not change. It copies what it needs, so it is meant to be built and used within one call and not kept while an optimiser changes the record.

The frame has two ways to move a point. The method place takes an in-plane point through the whole route, and lift takes one that already has its turn by alpha and does the shift and the orientation. I would prefer a single method, but the outline stands in the way. It computes its x as ca * rx * ct - sa * ry * st, which C++ groups as (ca * rx) * ct. Passing rx * ct to place would group the product as ca * (rx * ct), and that can differ in the last bit. With lift, the outline keeps its own grouping and still shares the offset and the orientation.

That grouping also lets the four products of a radius with ca or sa move out of the outline loop. Since ca * rx is already the first multiplication to be evaluated, computing it once before the loop gives the same intermediate value. The parametric angle still grows by repeated addition of step, because computing it as start + i * step would change the rounding of later points.

The outline currently writes flat points with z equal to 0 and then turns the whole array. In the new form each point is finished as it is written. Forward_Turn is documented as the forward Rotate_XZ of one point, operation for operation, and Geo3d_Point_Array_Rotate is documented as Rotate_XZ in place, so both routes perform the same arithmetic. With that call gone, the include of vq_geo3d_point_array.h has no further purpose here and goes too.

In the field builder, the second loop exists because a weight cannot be divided until the sum is complete. The points have no such dependency. I can scale, place and position each point in the first loop, multiply the positive weights by core in the same loop, and leave the division to normalize_weights. That helper already exists in the shared slice header. It sums the absolute values in pattern order and then divides, which is what the present two loops do between them.

The field builder also skips the alpha turn when alpha is exactly 0. The frame always applies it. For alpha 0 the cosine is 1 and the sine is 0, so x * ca - y * sa gives back x and x * sa + y * ca gives back y for finite coordinates. At most the sign of a zero can differ, and such zeros compare equal. The orientation step already runs unconditionally when theta and psi are 0, so dropping the branch adds no new kind of behaviour.

A worked example shows that the route is preserved. Take radii (2, 1), alpha pi/2, offset (5, 0) and zero theta and psi. The present field builder scales the pattern point (1, 0) to (2, 0), turns it to (0, 2) and moves it to (5, 2). The new loop passes (2, 0) to place, which forms (0, 2), and lift adds the offset to reach (5, 2) with z equal to 0. In both cases the first coordinate before the shift is really about 1e-16, because the cosine of pi/2 is not exactly 0 in doubles.

For the angle query, take radii (2, 1), zero angles and the vector (2, 1, 0). The axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1), so a is 1, b is 1 and the result is pi/4 up to rounding. That holds for the three separate calls and for the shared frame, because the product expressions are carried over with their order intact. The only difference is six trigonometric calls in place of sixteen.

I considered going further in that query. Algebraically, the sign of the triple product with the normal is the sign of the projection on the second axis, so the cross product and the normal could be dropped. Near the slice's normal, however, both projections may be little more than rounding noise, and the two sign tests could then disagree. The request is for unchanged results, so I keep the test on the normal and only change where the axes come from.

The normal gets its own function, plane_normal, which takes just the Forward_Turn. Alpha turns about that axis and has no effect on it, so Neuroseg_Ellipse_Normvec should not have to take its cosine and sine. The angle query can hand over the orientation that its frame already holds. The comment about the normal being the first axis crossed with the second moves along with the formula, since the sign test depends on it.

Tests should pin the agreement between the functions as well as their separate values. One useful case uses nonzero theta, psi and alpha, unequal radii and an offset, and checks that an outline point at parameter 0 equals the oriented offset plus rx times the first axis. Another should compare the field with the separate array passes, once with alpha 0 and once without, and with unit-sum weights. If the build allows fused multiply-add, the last bit may depend on how the compiler combines operations, so whether exact comparisons are safe there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Scores and measures an elliptic slice held as a plain record of two radii, three angles and an
  * in-plane offset. Creation and reset go through one setter, while an optimiser reaches the same
- * fields through a table of addresses. The field builder and the outline follow one path: scale by
- * the radii, turn by alpha, shift by the offset, then orient by theta and psi. The axis functions
- * give the images of x, y and z under those turns, and the angle query projects a vector onto
- * them.
+ * fields through a table of addresses. Ellipse_Frame is the one definition of the way from the
+ * slice's own plane to the stack's frame: turn by alpha, shift by the offset, then orient by theta
+ * and psi. The field builder and the outline scale by the radii and send their points through it.
+ * The axis functions give the images of x, y and z under its turns, and the angle query projects a
+ * vector onto them.
  */
 #include "vq_neuroseg_ellipse.h"
 
@@ -12,7 +13,6 @@
 #include <cstddef>
 #include <cstdlib>
 
-#include "vq_geo3d_point_array.h"
 #include "vq_geo3d_utils.h"
 #include "vq_guarded.h"
 #include "vq_neuroseg.h"
@@ -23,6 +23,69 @@
 // six fields would pass this check and still change the file form.
 static_assert(sizeof(Neuroseg_Ellipse) == 56 && offsetof(Neuroseg_Ellipse, offset_y) == 48,
               "the record file holds the seven doubles in field order");
+
+namespace vq::slice {
+namespace {
+
+// The way from the slice's own plane to the stack's frame, without the position. The sines and
+// cosines are taken once, on construction, so a caller that needs many points or several axes
+// builds one frame. It holds copies: a later change of the record does not reach it.
+struct Ellipse_Frame {
+  Forward_Turn orient;
+  double ca, sa;
+  double offset_x, offset_y;
+
+  explicit Ellipse_Frame(const Neuroseg_Ellipse *np)
+      : orient(np->theta, np->psi),
+        ca(std::cos(np->alpha)),
+        sa(std::sin(np->alpha)),
+        offset_x(np->offset_x),
+        offset_y(np->offset_y)
+  {
+  }
+
+  // Shifts and orients the in-plane point (x, y), which has already had its turn by alpha.
+  void lift(double x, double y, double *p) const
+  {
+    p[0] = x + offset_x;
+    p[1] = y + offset_y;
+    p[2] = 0.0;
+    orient.apply(p);
+  }
+
+  // The whole way for the in-plane point (x, y). The offset comes after the turn by alpha, so it
+  // is not turned itself: with alpha pi/2 and offset (5, 0), the point (2, 0) goes to (0, 2), then
+  // (5, 2).
+  void place(double x, double y, double *p) const { lift(x * ca - y * sa, x * sa + y * ca, p); }
+
+  // The image of x: (cos alpha, sin alpha, 0) turned about x by theta, then about z by psi.
+  void first_axis(double *v) const
+  {
+    v[0] = ca * orient.cp - sa * orient.ct * orient.sp;
+    v[1] = ca * orient.sp + sa * orient.ct * orient.cp;
+    v[2] = sa * orient.st;
+  }
+
+  // The image of y: (-sin alpha, cos alpha, 0) under the same two turns.
+  void second_axis(double *v) const
+  {
+    v[0] = -sa * orient.cp - ca * orient.ct * orient.sp;
+    v[1] = ca * orient.ct * orient.cp - sa * orient.sp;
+    v[2] = ca * orient.st;
+  }
+};
+
+// The image of z. Alpha drops out because it turns about this very axis. The result equals the
+// first axis x the second, a handedness the angle query relies on.
+void plane_normal(const Forward_Turn &orient, double *v)
+{
+  v[0] = orient.st * orient.sp;
+  v[1] = -orient.st * orient.cp;
+  v[2] = orient.ct;
+}
+
+}  // namespace
+}  // namespace vq::slice
 
 extern "C" Neuroseg_Ellipse *New_Neuroseg_Ellipse(void) noexcept
 {
@@ -89,8 +152,8 @@
 
 namespace vq::slice {
 
-// Scale, weigh and sum in one pass; normalise, turn by alpha, move by the offset, orient and place
-// in a second: the arithmetic of the separate passes, point by point.
+// Every point goes from the pattern to its final place in one pass, with the arithmetic of the
+// separate array passes; the weights are scaled on the way and normalised at the end.
 void fill_ellipse_field(const Neuroseg_Ellipse *np, const double *pos, Geo3d_Scalar_Field *field)
 {
   unit_pattern(field);
@@ -100,35 +163,20 @@
   // For radii 4 and 9 this is 6. Negative weights are not multiplied by it, so the balance of core
   // and surround shifts with the size of the ellipse.
   const double core = std::sqrt(np->rx * np->ry);
-  double sum = 0.0;
+  const Ellipse_Frame frame(np);
   for (int i = 0; i < n; ++i) {
-    p[i][0] *= np->rx;
-    p[i][1] *= np->ry;
-    p[i][2] = 0.0;
     if (w[i] > 0.0) {
       w[i] *= core;
     }
-    sum += std::fabs(w[i]);
-  }
-  const bool turn = np->alpha != 0.0;
-  const Forward_Turn alpha(0.0, np->alpha);
-  const Forward_Turn orient(np->theta, np->psi);
-  // Needs the finished sum, hence a second loop. The offset comes after the turn by alpha, so it
-  // is not turned itself: with radii (2, 1), alpha pi/2 and offset (5, 0), pattern point (1, 0)
-  // goes to (2, 0), (0, 2), then (5, 2).
-  for (int i = 0; i < n; ++i) {
-    w[i] /= sum;
-    if (turn) {
-      alpha.apply(p[i]);
-    }
-    move(p[i], np->offset_x, np->offset_y, 0.0);
-    orient.apply(p[i]);
+    frame.place(p[i][0] * np->rx, p[i][1] * np->ry, p[i]);
     // The position is added last, in the stack's frame; null leaves the slice placed relative to
     // the origin.
     if (pos != nullptr) {
       move(p[i], pos[0], pos[1], pos[2]);
     }
   }
+  // Needs every scaled weight for its sum, so it cannot join the loop above.
+  normalize_weights(w, n);
 }
 
 }  // namespace vq::slice
@@ -145,50 +193,37 @@
 // (0, -1).
 extern "C" void Neuroseg_Ellipse_Points(const Neuroseg_Ellipse *np, int npt, double start, coordinate_3d_t *coord) noexcept
 {
-  const double ca = std::cos(np->alpha);
-  const double sa = std::sin(np->alpha);
+  const vq::slice::Ellipse_Frame frame(np);
+  // The radii with their turn by alpha. Multiplying them in before the cosine and sine of t keeps
+  // the rounding of the formula in the header.
+  const double ca_rx = frame.ca * np->rx;
+  const double sa_rx = frame.sa * np->rx;
+  const double ca_ry = frame.ca * np->ry;
+  const double sa_ry = frame.sa * np->ry;
   const double step = 2.0 * M_PI / npt;
   double t = start;
   for (int i = 0; i < npt; ++i) {
     const double ct = std::cos(t);
     const double st = std::sin(t);
-    coord[i][0] = ca * np->rx * ct - sa * np->ry * st + np->offset_x;
-    coord[i][1] = sa * np->rx * ct + ca * np->ry * st + np->offset_y;
-    coord[i][2] = 0.0;
+    frame.lift(ca_rx * ct - sa_ry * st, sa_rx * ct + ca_ry * st, coord[i]);
     t += step;
   }
-  Geo3d_Point_Array_Rotate(coord, npt, np->theta, np->psi, 0);
-}
-
-// This is (cos alpha, sin alpha, 0) turned about x by theta, then about z by psi.
+}
+
 extern "C" void Neuroseg_Ellipse_Ortvec(const Neuroseg_Ellipse *ne, coordinate_3d_t coord) noexcept
 {
-  const double ca = std::cos(ne->alpha), sa = std::sin(ne->alpha);
-  const double ct = std::cos(ne->theta), st = std::sin(ne->theta);
-  const double cp = std::cos(ne->psi), sp = std::sin(ne->psi);
-  coord[0] = ca * cp - sa * ct * sp;
-  coord[1] = ca * sp + sa * ct * cp;
-  coord[2] = sa * st;
+  vq::slice::Ellipse_Frame(ne).first_axis(coord);
 }
 
 extern "C" void Neuroseg_Ellipse_Secortvec(const Neuroseg_Ellipse *ne, coordinate_3d_t coord) noexcept
 {
-  const double ca = std::cos(ne->alpha), sa = std::sin(ne->alpha);
-  const double ct = std::cos(ne->theta), st = std::sin(ne->theta);
-  const double cp = std::cos(ne->psi), sp = std::sin(ne->psi);
-  coord[0] = -sa * cp - ca * ct * sp;
-  coord[1] = ca * ct * cp - sa * sp;
-  coord[2] = ca * st;
-}
-
-// Alpha drops out because it turns about this very axis. The result equals Ortvec x Secortvec, a
-// handedness the angle query relies on.
+  vq::slice::Ellipse_Frame(ne).second_axis(coord);
+}
+
+// Needs only the orientation, so no frame is built for it.
 extern "C" void Neuroseg_Ellipse_Normvec(const Neuroseg_Ellipse *ne, coordinate_3d_t coord) noexcept
 {
-  const double st = std::sin(ne->theta);
-  coord[0] = st * std::sin(ne->psi);
-  coord[1] = -st * std::cos(ne->psi);
-  coord[2] = std::cos(ne->theta);
+  vq::slice::plane_normal(vq::slice::Forward_Turn(ne->theta, ne->psi), coord);
 }
 
 extern "C" double Neuroseg_Ellipse_Vector_Angle(const Neuroseg_Ellipse *ne, const coordinate_3d_t coord) noexcept
@@ -199,9 +234,11 @@
   coordinate_3d_t ort;
   coordinate_3d_t sec;
   coordinate_3d_t normal;
-  Neuroseg_Ellipse_Ortvec(ne, ort);
-  Neuroseg_Ellipse_Secortvec(ne, sec);
-  Neuroseg_Ellipse_Normvec(ne, normal);
+  // One frame serves all three axes, so each sine and cosine is taken once per query.
+  const vq::slice::Ellipse_Frame frame(ne);
+  frame.first_axis(ort);
+  frame.second_axis(sec);
+  vq::slice::plane_normal(frame.orient, normal);
   // Dividing by the radii maps the ellipse to a unit circle, so the result matches the outline's
   // parameter: with radii (2, 1) and zero angles, (2, 1, 0) gives pi/4. Both radii must be
   // nonzero.
